The random MU chunk test reads the allocator's obtained-bytes counter at every step but never checks it, and it checks usage only for the allocator as a whole. A block or chunk charged to the wrong channel would go unnoticed. The test also runs with just two channels and one base block size. Please have it check usage and obtained bytes for each channel and for the whole allocator, during the run and after the last block is freed. It should also cover other channel counts and base block sizes, with the three present configurations kept.

The step-by-step check in this test promises more than it does. Its comment says that usage is the recorded sizes of the live blocks and that obtained is their chunks and the spare. The code then calls `GMM_current_alloc_count` with both outputs and compares only `usage` with `want_usage`. The `obtained` value is read at every step and dropped, so half of the comment is an untested statement.

The second weakness is that everything is summed over the allocator. `want_usage` is one number for all live blocks, and the lambda adds up the chunks of both channels before comparing them with the GAM's count. Each `Live` entry already records its channel, so the test knows the right answer per channel and does not use it. `gmm.h` declares `GMM_current_channel_alloc_count`, which reports exactly these two values for one channel.

A small example shows what slips through. Suppose channel 0 holds a block with a recorded size of 100 and channel 1 holds one of 260. With the 12 bytes of `kMuBlockHeader` each, they should count 112 and 272 bytes. If the allocator charged both to channel 0, its total would still be 384 and the present assertion would pass. Compared per channel, channel 0 reports 384 where 112 is wanted, and the step fails with the channel number in the message.

The obtained side has a similar hole. With the present base block size of `4 * kTestBlock`, a chunk of one base block is 16384 bytes. If such a chunk went back to the GAM while the obtained counter kept its 16384 bytes, `gam_allocated` would be right, the chunk list would be right and the present test would pass. With the new comparison, obtained is 16384 bytes above the spare plus the remaining chunks, and the assertion fails at that very step.

The expected obtained value needs the size of the spare. I could take it from `gmu_SpareLength` in the private header, but that ties the test to how the spare is trimmed or aligned before it is given to channel 0. Instead I read the counters right after creation, when no chunk exists yet, and use those values as the baseline, both for the allocator and for each channel. Later values must then equal the baseline plus the bytes of the chunks in the list. At the same point I assert that each channel's usage is 0.

For the chunk side I replace the lambda with a helper, `chunk_bytes`, that sums `mc_Size` over one channel's list. The loop over the channels needs that sum per channel anyway, and the sum over all of them serves the comparison with the GAM. Dividing the total by `kTestBlock` gives the same block count as the old sum of quotients, because chunks are whole numbers of GAM blocks. The GAM comparison is therefore kept and loses no strength.

I compare the allocator's own totals separately instead of deriving them from the channel counters. If I only checked that the channels sum to the total, both could be wrong in the same way. Here each reported number is held against a value computed from the live map or from the chunk lists. Two small helpers return usage and obtained together, so that the places that read them stay short.

Per-channel checks are only as good as the channel counts they run on, and today `kChannels` is a constant 2. With one channel, every block shares the list that also has the spare area. With five, a mistake in picking the channel has more places to show up. So the channel count becomes part of the parameter, and the draw becomes `rng() % channels`. For two channels that expression gives the same values as before.

The unit of chunks is the other fixed value worth varying. A size drawn from the larger range can reach 19999 bytes, which with the header is 20011 and needs at least five GAM blocks, or 20480 bytes. With a base block of four GAM blocks, that chunk is at least eight blocks long. With a base block of one GAM block it can be much tighter, while a chunk for a block under 300 bytes can be a single GAM block. With sixteen, many blocks share a chunk. These runs exercise quite different rhythms of taking and giving back.

I considered `::testing::Combine` over the three values. It would multiply the runs, and each step already walks all live blocks and all chunks, so most of that time would buy little. A short list of hand-picked shapes covers both ends of each value. The three present configurations stay first under the `Alignments` prefix as two channels with four GAM blocks, so their instance names stay the same, and the new shapes get a prefix of their own.

The new shapes use just the alignments 8, 16 and 64, which the suite already runs. Other alignments would raise questions about the allocator's rounding that have nothing to do with the counters. I also keep `alignment` as a local with its present name, so that code reading it needs no change.

A struct parameter has one practical drawback: by default gtest prints it as raw bytes, which is useless in a failure report. A `PrintTo` next to the struct makes the report name the alignment, the channel count and the base block size. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest's headers to bring it in.

The end of the test needs the same care as the steps. At present, after the last blocks are freed, it only checks that the GAM is back to `record_blocks`, and to 0 once the allocator is deleted. I add that the usage of each channel is 0 and its obtained bytes are back at the baseline, and the same for the allocator. This matters because the final frees happen outside the loop, where no per-step check runs. These are `EXPECT_EQ`, like the check beside them, so that a failure still lets the allocator be deleted.

One assumption remains that the headers do not spell out: that the channel counters are kept in an allocator from `GMM_mu_create`, not only in the statistics variant. `MuChannel` has `mch_InUse` and `mch_Obtained` for every channel, and `GmmMu` has no obtained field of its own, so the total is probably summed from the channels. The present comment about obtained also points that way. Still, the first run of the suite should confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class MuChunks : public ::testing::TestWithParam<uint64_t> {};
+// The configuration of one random run.
+struct MuShape {
+  uint64_t alignment;
+  uint32_t channels;
+  uint32_t base_blocks;  // GAM blocks of one base block, the unit of chunks
+};
+
+// Lets a failure report name the shape instead of its bytes.
+void PrintTo(const MuShape& s, std::ostream* os) {
+  *os << "alignment " << s.alignment << ", channels " << s.channels << ", base blocks " << s.base_blocks;
+}
+
+class MuChunks : public ::testing::TestWithParam<MuShape> {};
 
 // The chunk of `channel` that holds p, or null (channel 0's spare area is no chunk).
 const MuChunk* chunk_of(GmmMu* mu, uint32_t channel, const uint8_t* p) {
@@ -25,14 +38,39 @@
   return nullptr;
 }
 
+// Bytes of all chunks in the list of `channel`.
+uint64_t chunk_bytes(GmmMu* mu, uint32_t channel) {
+  const MuChannel& ch = mu->gmu_Channels[channel];
+  uint64_t sum = 0;
+  for (const MuChunk* k = ch.mch_Head.mc_Next; k != &ch.mch_Tail; k = k->mc_Next) sum += k->mc_Size;
+  return sum;
+}
+
+struct Counters {
+  uint64_t usage = 0;
+  uint64_t obtained = 0;
+};
+
+Counters all_counters(GMM_Inst* g) {
+  Counters r;
+  GMM_current_alloc_count(g, &r.usage, &r.obtained);
+  return r;
+}
+
+Counters channel_counters(GMM_Inst* g, uint32_t channel) {
+  Counters r;
+  GMM_current_channel_alloc_count(g, channel, &r.usage, &r.obtained);
+  return r;
+}
+
 TEST_P(MuChunks, TakenOnlyWhenNeededAndGivenBackWithTheirLastBlock) {
-  const uint64_t alignment = GetParam();
-  constexpr uint32_t kChannels = 2;
+  const uint64_t alignment = GetParam().alignment;
+  const uint32_t channels = GetParam().channels;
   TapoGam tapo;
   GMM_MuConfig c{};
   c.gmc_Base = tapo.gam;
-  c.gmc_ChannelCount = kChannels;
-  c.gmc_BaseBlockSize = 4 * kTestBlock;
+  c.gmc_ChannelCount = channels;
+  c.gmc_BaseBlockSize = GetParam().base_blocks * kTestBlock;
   c.gmc_Alignment = alignment;
   c.gmc_Name = "chunks";
   GMM_Inst* g = GMM_mu_create(&c);
@@ -40,6 +78,14 @@
   GmmMu* mu = mu_of(g);
   const uint64_t mask = mu->gmu_Mask;
   const uint32_t record_blocks = gam_allocated(tapo.gam);
+  // What counts as obtained before the first chunk is the spare.
+  const uint64_t spare = all_counters(g).obtained;
+  std::vector<uint64_t> channel_spare;
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const Counters at_start = channel_counters(g, ch);
+    ASSERT_EQ(at_start.usage, 0u) << "channel " << ch;
+    channel_spare.push_back(at_start.obtained);
+  }
   struct Live {
     uint32_t channel;
     const MuChunk* chunk;
@@ -50,7 +96,7 @@
   for (int step = 0; step < 8000; ++step) {
     const uint32_t blocks_before = gam_allocated(tapo.gam);
     if (rng() % 10 < 5 || live.empty()) {
-      const uint32_t channel = rng() % kChannels;
+      const uint32_t channel = rng() % channels;
       const uint64_t n = rng() % 3 == 0 ? rng() % 20000 : rng() % 300;
       uint64_t largest = 0;
       gmm_freelist_largest(&mu->gmu_Channels[channel].mch_List, &largest, nullptr);
@@ -74,32 +120,46 @@
       }
       ASSERT_EQ(gam_allocated(tapo.gam), blocks_before - (last ? chunk_blocks : 0)) << step;
     }
-    // Usage is the recorded sizes of the live blocks; obtained their chunks and the spare.
-    uint64_t usage = 0, obtained = 0, want_usage = 0;
-    for (auto& [p, l] : live) want_usage += GMM_alloc_size(g, p) + kMuBlockHeader;
-    GMM_current_alloc_count(g, &usage, &obtained);
-    ASSERT_EQ(usage, want_usage) << step;
-    ASSERT_EQ(gam_allocated(tapo.gam) - record_blocks,
-              [&] {
-                uint64_t sum = 0;
-                for (uint32_t ch = 0; ch < kChannels; ++ch)
-                  for (const MuChunk* k = mu->gmu_Channels[ch].mch_Head.mc_Next; k != &mu->gmu_Channels[ch].mch_Tail;
-                       k = k->mc_Next)
-                    sum += k->mc_Size / kTestBlock;
-                return static_cast<uint32_t>(sum);
-              }())
-        << step;
+    // Usage is the recorded sizes of the live blocks; obtained their chunks and the spare:
+    // in each channel by itself and in the allocator as a whole.
+    std::vector<uint64_t> want_usage(channels);
+    for (auto& [p, l] : live) want_usage[l.channel] += GMM_alloc_size(g, p) + kMuBlockHeader;
+    uint64_t usage_sum = 0, chunk_sum = 0;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const uint64_t chunks = chunk_bytes(mu, ch);
+      const Counters now = channel_counters(g, ch);
+      ASSERT_EQ(now.usage, want_usage[ch]) << step << " channel " << ch;
+      ASSERT_EQ(now.obtained, channel_spare[ch] + chunks) << step << " channel " << ch;
+      usage_sum += want_usage[ch];
+      chunk_sum += chunks;
+    }
+    const Counters all = all_counters(g);
+    ASSERT_EQ(all.usage, usage_sum) << step;
+    ASSERT_EQ(all.obtained, spare + chunk_sum) << step;
+    ASSERT_EQ(gam_allocated(tapo.gam) - record_blocks, chunk_sum / kTestBlock) << step;
     if (step % 128 == 0) {
       ASSERT_TRUE(GMM_integrity_check(g)) << step;
     }
   }
   for (auto& [p, l] : live) GMM_free(g, p);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const Counters at_end = channel_counters(g, ch);
+    EXPECT_EQ(at_end.usage, 0u) << "channel " << ch;
+    EXPECT_EQ(at_end.obtained, channel_spare[ch]) << "channel " << ch;
+  }
+  EXPECT_EQ(all_counters(g).usage, 0u);
+  EXPECT_EQ(all_counters(g).obtained, spare);
   EXPECT_EQ(gam_allocated(tapo.gam), record_blocks);
   GMM_delete(g);
   EXPECT_EQ(gam_allocated(tapo.gam), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, MuChunks, ::testing::Values(8, 16, 64));
+INSTANTIATE_TEST_SUITE_P(Alignments, MuChunks,
+                         ::testing::Values(MuShape{8, 2, 4}, MuShape{16, 2, 4}, MuShape{64, 2, 4}));
+// One channel and many, chunks in units of a single GAM block and of sixteen.
+INSTANTIATE_TEST_SUITE_P(Shapes, MuChunks,
+                         ::testing::Values(MuShape{8, 1, 1}, MuShape{16, 5, 1}, MuShape{64, 1, 16},
+                                           MuShape{8, 5, 16}));
 
 // Blocks too large to share a chunk, freed in a shuffled order: each free gives exactly
 // its own chunk back to the GAM (sizes by hand: a 64 KB block is 65552 bytes, its chunk
